The note benchmarks time opening a note of about a megabyte and typing in it, but not what follows: the autosave that comes due after typing, and the return from the text input to the reading view. Either can stall the window on a long note, and neither has a number today. Please measure both, for the note of many blocks and for the single long paragraph, and for the autosave also give the time the interface is held up. A wait for a note or its blocks that runs out should fail the benchmark instead of passing silently.

The present benchmarks cover the two ends of opening and typing. BM_OpenToFirstPaint stops once the blocks are painted, and the keystroke benchmark types into the editor and repaints it. A user who writes in a long note pays for two more things: the autosave after a pause in typing, and the switch back to the reading view. Neither has a measurement.

The autosave cannot happen in the keystroke benchmark as it stands. The fixture's timers run on a virtual clock, and the only advance there is 1ms, made right after editAt and before any letter is typed. The page saves 600 ms after the last keystroke, so however many letters the loop types, the clock never reaches that point. That is right for a typing benchmark, because a save in the middle would spoil the samples, but it means the save needs a benchmark of its own.

The second weakness is in the waits. test::waitUntil returns false when its limit passes, and both present calls drop that result. In the open benchmark the code then goes on to repaint the viewport and pushes the elapsed time as if the blocks had appeared. In the keystroke benchmark it goes on to editAt on a page that never showed its note.

A concrete case shows why this matters. Suppose ten notes are opened and the blocks of one never appear. The present code records a sample of a little over 60000 ms for that one and ordinary samples for the other nine. The reported figure is the median, so the bad sample disappears and the run looks healthy. With the result checked, the same run stops at that note with the error "the note's blocks did not show".

Both new benchmarks need the same set-up as the keystroke one: a 900 by 800 window, a NoteScreen in it, the wait for the note, the start of editing and a typed letter. Copying that twice would give three versions to keep in step. I therefore move it into a small struct, WritingPage, and let the keystroke benchmark use it too. The struct declares the window before the screen, so the screen is destroyed first, as with the present locals.

One detail of the set-up changes order. Today the window is shown first, and the screen is then created, resized and shown. As a member, the screen is constructed before the constructor body runs, so I resize both and then show the window, which shows its child along with it. The page still starts at its full size, and none of this lies inside a timed part.

For the autosave I advance the virtual clock by ui::noteAutosaveDelay instead of writing 600ms again. The benchmark then follows the page if the delay ever changes. The constant lives in note_screen_controller.h, so I include that header directly. Typing and the repaint it causes stay in the paused part, so the sample begins when the save comes due.

The end of a save needs an observable sign. The controller offers note(), the note as the store last gave it to the page. Each typed letter makes the text one character longer, so I remember the stored body's length before typing and wait for a longer one. Comparing lengths is also cheap, which matters because waitUntil polls continuously. Comparing a whole megabyte, or asking the editor for its text on every poll, would put the benchmark's own work into the result.

Take a body of 1048600 characters. The caret goes to 524300, one letter is typed, and the stored length is still 1048600. Under the present lines it stays there for the whole benchmark. In the new one the clock moves by the autosave delay, the write runs, and the wait ends when the page holds a body of 1048601 characters. The next sample starts from that length.

The full time to the stored note is not what a user feels, since the store probably does much of its work away from the interface thread. The advance call itself, however, runs the timer's callback on the interface thread, and nothing can be painted until it returns. I record that share separately as blocked_p50_ms beside p50_ms. A save that is slow but harmless can then be told apart from one that makes typing stutter.

For the return to reading, each sample needs a changed text. NoteScreen cuts its blocks again only when the text differs from what they were last cut from, so switching back and forth without typing would measure almost nothing. The paused part therefore starts editing and types a letter, and the timed part calls showPreview, runs the next frame, waits for the blocks and repaints. Running the next frame mirrors what editing already does after editAt, because the page can put steps off to a timer on the virtual clock.

Leaving the input also starts a save that runs on by itself. If the loop went straight on, that write could still be busy during the next sample, and the remembered length might already be out of date. I wait for it with the timer paused, and a save that never arrives is reported as an error there too.

I considered adding the save and the return to the keystroke benchmark as extra counters. It already carries edit_start_ms, but that is a single sample, and mixing saves into the typing loop would change what its median means. Separate benchmarks give each step its own median over ten iterations and leave the existing benchmark names, counters and iteration counts as they are. Both take the same one_paragraph argument, because a single huge paragraph and thousands of small blocks probably stress the layout very differently.

There is no unit test to write for this, and the checks sit inside the benchmarks. What they should pin down is that no sample is recorded unless the step it times really finished: the blocks are laid out, or the stored body has grown. It remains to be checked on a real run that the page takes in the row of its own save through note(). I expect so from the controller's description, and if it did not, the benchmark would fail with "the note was not saved" instead of giving a wrong number.

@@ -5,6 +5,7 @@
 #include "features/notes/note_editor.h"
 #include "features/notes/note_preview.h"
 #include "features/notes/note_screen.h"
+#include "features/notes/note_screen_controller.h"
 #include "features/shared/master_detail.h"
 #include "l10n/gen/app_localizations.h"
 
@@ -23,6 +24,8 @@
 using namespace std::chrono_literals;
 
 constexpr qsizetype noteBytes = 1024 * 1024;
+// How long a step may take before its benchmark fails.
+constexpr int stepLimitMs = 60000;
 
 // A note of about a megabyte mixing what notes hold: headings, paragraphs over several lines, lists,
 // checklists, links, code, tables and Arabic.
@@ -88,6 +91,14 @@
     return nanoseconds.empty() ? 0 : double(nanoseconds[nanoseconds.size() / 2]) / 1e6;
 }
 
+// Whether blocks of the note are laid out. The page has rows before the note is read ("Empty note" and the
+// hint), so rows alone do not tell.
+bool showsBlocks(const ui::NotePreview& preview)
+{
+    const ui::NoteBlocksModel* model = preview.blocksModel();
+    return !model->blocks().isEmpty() && preview.visualRect(model->index(0)).isValid();
+}
+
 // The note's card beside an empty detail pane, as the lists screen shows it.
 struct NoteCardBesidePane {
     explicit NoteCardBesidePane(Providers& appServices)
@@ -109,6 +120,66 @@
     ui::MasterDetailLayout panes;
 };
 
+// A note's page in a window of its own, with the steps of a user who writes in it.
+struct WritingPage {
+    WritingPage(test::ShellFixture& fixture, const QString& noteId)
+        : shell(fixture)
+        , screen(*fixture.appServices, noteId, false, &window)
+    {
+        window.resize(900, 800);
+        screen.resize(window.size());
+        window.show();
+    }
+
+    // Waits for the note; false, with the benchmark failed, when it did not show in time.
+    bool opens(benchmark::State& state)
+    {
+        const bool shown = test::waitUntil([this] { return screen.showsNote(); }, stepLimitMs);
+        if (!shown)
+            state.SkipWithError("the note did not open");
+        return shown;
+    }
+
+    // What the page puts off to its next frame waits on the virtual clock.
+    void runNextFrame()
+    {
+        shell.timers.advance(1ms);
+        QApplication::processEvents();
+    }
+
+    void startEditing(qsizetype position)
+    {
+        screen.editAt(position);
+        runNextFrame();
+        screen.editor()->viewport()->repaint();
+    }
+
+    void typeLetter()
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QApplication::sendEvent(screen.editor(), &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QApplication::sendEvent(screen.editor(), &release);
+    }
+
+    // The length of the body as the store last gave it to the page.
+    qsizetype storedChars()
+    {
+        const auto& note = screen.controller().note();
+        return note ? note->body.size() : 0;
+    }
+
+    // A typed letter makes the body longer, so a longer stored one is the saved one.
+    bool waitForSave(qsizetype charsBefore)
+    {
+        return test::waitUntil([&] { return storedChars() > charsBefore; }, stepLimitMs);
+    }
+
+    test::ShellFixture& shell;
+    QWidget window;
+    ui::NoteScreen screen;
+};
+
 // From the click on the note's card (the note's row not read by its page yet) to its first blocks painted
 // in the detail pane.
 void BM_OpenToFirstPaint(benchmark::State& state)
@@ -135,13 +206,10 @@
             break;
         }
         ui::NotePreview* preview = screen->preview();
-        // The page has rows before the note is read ("Empty note" and the hint): wait for its blocks.
-        test::waitUntil(
-            [&] {
-                return !preview->blocksModel()->blocks().isEmpty() &&
-                       preview->visualRect(preview->blocksModel()->index(0)).isValid();
-            },
-            60000);
+        if (!test::waitUntil([&] { return showsBlocks(*preview); }, stepLimitMs)) {
+            state.SkipWithError("the note's blocks did not show");
+            break;
+        }
         preview->viewport()->repaint();
         times.push_back(timer.nsecsElapsed());
         state.PauseTiming();
@@ -166,32 +234,20 @@
     const auto shape = Shape(state.range(0));
     const QString body = bodyOf(shape);
     Store& big = store();
-    const db::Note note = big.create(body);
-    QWidget window;
-    window.resize(900, 800);
-    window.show();
-    ui::NoteScreen screen(*big.shell.appServices, note.id, false, &window);
-    screen.resize(window.size());
-    screen.show();
-    test::waitUntil([&] { return screen.showsNote(); }, 60000);
+    WritingPage page(big.shell, big.create(body).id);
+    if (!page.opens(state))
+        return;
     // Editing starts by filling and laying out the editor's document, which reading the note skips.
     QElapsedTimer editStart;
     editStart.start();
-    screen.editAt(body.size() / 2);
-    big.shell.timers.advance(1ms);
-    QApplication::processEvents();
-    ui::NoteEditor* editor = screen.editor();
-    editor->viewport()->repaint();
+    page.startEditing(body.size() / 2);
     state.counters["edit_start_ms"] = double(editStart.nsecsElapsed()) / 1e6;
     std::vector<qint64> times;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(editor, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(editor, &release);
-        editor->viewport()->repaint();
+        page.typeLetter();
+        page.screen.editor()->viewport()->repaint();
         times.push_back(timer.nsecsElapsed());
         state.PauseTiming();
         QApplication::processEvents();
@@ -208,4 +264,88 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
 
+// From the autosave falling due after a typed letter to the page holding the note as stored.
+void BM_AutosaveToStored(benchmark::State& state)
+{
+    const QString body = bodyOf(Shape(state.range(0)));
+    Store& big = store();
+    WritingPage page(big.shell, big.create(body).id);
+    if (!page.opens(state))
+        return;
+    page.startEditing(body.size() / 2);
+    std::vector<qint64> times;
+    // The part of each save during which the interface can neither paint nor take a key.
+    std::vector<qint64> blocked;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const qsizetype charsBefore = page.storedChars();
+        page.typeLetter();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
+        big.shell.timers.advance(ui::noteAutosaveDelay);
+        blocked.push_back(timer.nsecsElapsed());
+        if (!page.waitForSave(charsBefore)) {
+            state.SkipWithError("the note was not saved");
+            break;
+        }
+        times.push_back(timer.nsecsElapsed());
+    }
+    state.counters["p50_ms"] = medianMs(times);
+    state.counters["blocked_p50_ms"] = medianMs(blocked);
+}
+BENCHMARK(BM_AutosaveToStored)
+    ->ArgName("one_paragraph")
+    ->Arg(manyBlocks)
+    ->Arg(oneParagraph)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// From leaving the text input after a change to the note's blocks painted again.
+void BM_EditorToPreview(benchmark::State& state)
+{
+    const QString body = bodyOf(Shape(state.range(0)));
+    Store& big = store();
+    WritingPage page(big.shell, big.create(body).id);
+    if (!page.opens(state))
+        return;
+    ui::NotePreview* preview = page.screen.preview();
+    std::vector<qint64> times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const qsizetype charsBefore = page.storedChars();
+        // The blocks are cut again only when the text changed.
+        page.startEditing(body.size() / 2);
+        page.typeLetter();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
+        page.screen.showPreview();
+        page.runNextFrame();
+        if (!test::waitUntil([&] { return !page.screen.isEditing() && showsBlocks(*preview); },
+                             stepLimitMs)) {
+            state.SkipWithError("the note's blocks did not show");
+            break;
+        }
+        preview->viewport()->repaint();
+        times.push_back(timer.nsecsElapsed());
+        state.PauseTiming();
+        // Leaving the input also saves: let that end before the next sample.
+        if (!page.waitForSave(charsBefore)) {
+            state.SkipWithError("the note was not saved");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["p50_ms"] = medianMs(times);
+}
+BENCHMARK(BM_EditorToPreview)
+    ->ArgName("one_paragraph")
+    ->Arg(manyBlocks)
+    ->Arg(oneParagraph)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
